The campaign rooms test stops at the first room whose play exits with an error, whose trace does not hold exactly one room event, or in which a kill comes before any timescale change. The rooms after it are then never played, so one broken room hides the state of the rest. Such a failure should still be reported against its room, but the later rooms should be played and checked as well. A kill with no timescale change before it should not suppress the remaining checks of its own room either. Cover this behaviour with a test on made-up results.

The test EachRoomIsWonByItsScript goes through kRooms in a single loop inside one TEST body. For each row it calls Play and then checks the result. Three of those checks are ASSERT macros: the exit code, the number of room events, and the presence of a timescale change at or before a death frame. A failed ASSERT in googletest records a fatal failure and returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The existing comment already admits this: after a failed ASSERT, the rooms after this one are not played. That is a poor property for a table test. If a change breaks one early room, the run says nothing about the later ones, and a developer has to mend that room before learning whether any other is broken too. SCOPED_TRACE names the failing room correctly, so attribution is fine. What is missing is everything that comes afterwards.

The ASSERTs do have a reason to exist, so turning them into plain EXPECTs is not enough. With an empty list of room events, rooms[0] would read past the end of the vector. With no timescale change at or before the frame, std::prev on scaleChanges.begin() would be invalid. Each check therefore needs to record a non-fatal failure and then skip only what depends on it.

For the exit code and the room count, what depends on them is the rest of that room. A simulator that exits with an error may leave a partial trace, and counting kills in it would only add noise to the report. A small helper that returns a bool suits this: it reports the failure, returns false, and the loop moves on with continue. The path comparison belongs in the same helper, because it needs the list of room events. A wrong path stays a plain EXPECT and does not return false, so the other checks of that room still run, as they do now.

The kill check is different. A death without a timescale change before it says nothing about the other deaths, the win or the streak announcement. There the right step is to report the frame and go on to the next one. I want this in a helper as well, because then it can be called with results made by hand. The new failure names the frame, which the present ASSERT_NE does not do.

An example shows the difference. Take timescale changes to 0.3 at frame 10 and to 1 at frame 40, with deaths at frames 5 and 25. Under the present lines, upper_bound(5) gives the entry at frame 10, which is begin(), so the ASSERT leaves the test. Frame 25 is not examined, nor is any later room. Under the new lines, frame 5 is reported as having no timescale change. For frame 25, upper_bound finds frame 40, std::prev gives 0.3, and both comparisons pass. The room then continues to its hero and sound checks.

A second example is a play that exits with code 3. Today ASSERT_EQ prints the stderr text and the test is over. With the helper, EXPECT_EQ prints the same stderr text, the helper returns false before it reads any events, and the loop takes the next row. The test as a whole still fails, since a non-fatal failure marks it failed just as a fatal one does. No check becomes weaker; only the point at which the test gives up moves.

I considered keeping the ASSERTs and moving the whole loop body into a void function, so that a fatal failure would return from that function only. That would save the later rooms, but a kill without a timescale change would still drop the win and streak checks of its own room. It would also move far more code than the problem needs. Asking testing::Test::HasFatalFailure() after a helper with ASSERTs does not work in a loop either, because it stays true for the rest of the test once any room has failed. A parameterised test would isolate the rooms as well, but it would change the test names, which somebody may use in a filter.

There are edge cases around the map. If a trace has no timescale events at all, scaleChanges is empty and upper_bound returns end(), which equals begin(). The same condition therefore covers that case, and each death frame is reported once. If there are no deaths, the loop does nothing, as before. The range check for a scale strictly between 0 and 1 stays as it is.

One cost follows from the goal. If the simulator is broken altogether, the test now plays every row and prints a failure for each one, where it used to stop after the first. That makes a thoroughly broken run slower and its output longer. I accept this, because seeing which rooms fail is the purpose of the table, and a passing run does the same work as before.

The behaviour should be pinned without needing a broken room. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one failure, non-fatal and containing a given text. I can give the helpers a SimResult with a non-zero exit code, one with a clean exit and no room event, and one with the timescale values from the example above. Because exactly one failure is allowed, the third case also shows that the death at frame 25 passes after frame 5 has been reported. If somebody brings an ASSERT back into the kill check, that case fails.

The handmade trace relies on Events selecting entries by their "ev" field. SimProcess.h describes it as returning the trace events of one kind, and PlayEvents reads the kind from that same field, so this is probably how it works. The comment above the path constants describes the tests by number, so it has to mention the third one. The comment in the loop has to change as well: it should now say why no ASSERT belongs there, since the next person to add a check could easily bring the problem back.

@@ -1,5 +1,6 @@
 // Every campaign room played to its win through `vantor sim` with the real room loader
 // (tests/game/content-campaign): the save keys pick the room, a committed script wins it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 // against the row. A row gives the save keys, input script, run length and expected kills; Play
 // turns these into command-line arguments on an empty save directory, and the first test reads
 // room, enemy, boss, timescale, hero and sound events out of the result. The second test plays one
-// row twice with one seed and compares the filtered events. The path constants build on each
+// row twice with one seed and compares the filtered events. The third hands failed results to the
+// checks of the first and expects reports that don't end the test, so that one bad room can't keep
+// the rows after it from being played. The path constants build on each
 // other, so their order in the file matters: kSource must be initialised before the two that
 // derive from it.
 const std::filesystem::path kSource = std::filesystem::path(VANTOR_SOURCE_DIR "/tests/game/scenario");
@@ -154,16 +157,48 @@
   return RunSim(args);
 }
 
+// Checks that the play ended cleanly in the room its row names. Returns false when the rest of the
+// trace is not worth checking; the failure is already reported then.
+bool PlayedInItsRoom(const Room& room, const SimResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  if (r.exitCode != 0) return false;
+  auto rooms = r.Events("room");
+  EXPECT_EQ(rooms.size(), 1u) << r.stdoutText;
+  if (rooms.size() != 1) return false;
+  EXPECT_EQ(rooms[0]["path"], room.path);
+  return true;
+}
+
+// Every kill happens in the kill slow motion (it may start a frame early, as the hero nears).
+void ExpectKillsInSlowMotion(const std::set<int>& deathFrames, const SimResult& r) {
+  std::map<int, float> scaleChanges;
+  // Several changes in one frame collapse to the last one reported.
+  for (const json& e : r.Events("timescale"))
+    scaleChanges[e["frame"].get<int>()] = e["value"].get<float>();
+  for (int frame : deathFrames) {
+    // Finds the first change after the death frame; the one before it is the scale in force.
+    // With changes to 0.3 at frame 10 and 1 at frame 40, a death at 10 or 25 finds 40 and steps
+    // back to 0.3.
+    auto change = scaleChanges.upper_bound(frame);
+    // With no change at or before the death there is nothing to step back to, and std::prev
+    // would be invalid, so only this frame is given up.
+    if (change == scaleChanges.begin()) {
+      ADD_FAILURE() << "no timescale change by frame " << frame;
+      continue;
+    }
+    const float scale = std::prev(change)->second;
+    EXPECT_GT(scale, 0) << "frame " << frame;
+    EXPECT_LT(scale, 1) << "frame " << frame;
+  }
+}
+
 TEST(CampaignRooms, EachRoomIsWonByItsScript) {
   for (const Room& room : kRooms) {
     SCOPED_TRACE(room.path);
     SimResult r = Play(room);
-    // A failed ASSERT leaves the whole test, so the rooms after this one are not played; the
-    // EXPECT checks below report and carry on.
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto rooms = r.Events("room");
-    ASSERT_EQ(rooms.size(), 1u) << r.stdoutText;
-    EXPECT_EQ(rooms[0]["path"], room.path);
+    // No check in this loop may be an ASSERT: a failed one leaves the whole test, and the rooms
+    // after this one would not be played.
+    if (!PlayedInItsRoom(room, r)) continue;
 
     // Keyed by name, so a death reported twice counts once, and enemies sharing a name would count
     // as one. The names within a room must therefore differ.
@@ -193,23 +228,7 @@
     for (const auto& [name, hps] : bossHp) EXPECT_EQ(hps, (std::vector<int>{2, 1, 0})) << name;
     EXPECT_EQ(static_cast<int>(dead.size()), room.enemies + room.bosses) << r.stdoutText;
 
-    // Every kill happens in the kill slow motion (it may start a frame early, as the hero nears).
-    std::map<int, float> scaleChanges;
-    // Several changes in one frame collapse to the last one reported.
-    for (const json& e : r.Events("timescale"))
-      scaleChanges[e["frame"].get<int>()] = e["value"].get<float>();
-    for (int frame : deathFrames) {
-      // Finds the first change after the death frame; the one before it is the scale in force.
-      // With changes to 0.3 at frame 10 and 1 at frame 40, a death at 10 or 25 finds 40 and steps
-      // back to 0.3.
-      auto change = scaleChanges.upper_bound(frame);
-      // With no change at or before the death there is nothing to step back to, and std::prev
-      // would be invalid, so the test stops here.
-      ASSERT_NE(change, scaleChanges.begin());
-      const float scale = std::prev(change)->second;
-      EXPECT_GT(scale, 0) << "frame " << frame;
-      EXPECT_LT(scale, 1) << "frame " << frame;
-    }
+    ExpectKillsInSlowMotion(deathFrames, r);
 
     int wins = 0, deaths = 0;
     for (const json& e : r.Events("hero")) {
@@ -255,4 +274,23 @@
   EXPECT_EQ(first, PlayEvents(b));
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and one that does not end the test.
+TEST(CampaignRooms, AFailedRoomDoesNotEndTheTest) {
+  SimResult crashed;
+  crashed.exitCode = 3;
+  crashed.stderrText = "sim stopped";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PlayedInItsRoom(kRooms.front(), crashed)), "sim stopped");
+
+  SimResult noRoom;
+  noRoom.exitCode = 0;
+  noRoom.stdoutText = "no room event";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PlayedInItsRoom(kRooms.front(), noRoom)), "no room event");
+
+  // The death at 5 comes before any change and is reported; the one at 25 is still checked.
+  SimResult lateSlow;
+  lateSlow.trace.push_back(json{{"ev", "timescale"}, {"frame", 10}, {"value", 0.3}});
+  lateSlow.trace.push_back(json{{"ev", "timescale"}, {"frame", 40}, {"value", 1}});
+  EXPECT_NONFATAL_FAILURE(ExpectKillsInSlowMotion({5, 25}, lateSlow), "by frame 5");
+}
+
 }  // namespace
